The standalone MIDI tests mostly count what reaches the plug-in. A comment promises a note off at 40 - 20, but any single event at any offset passes. The changes of the first block are checked only for presence, and the overflow test cannot tell which notes survived. Wrong deliveries can therefore go unnoticed.

Please make the cycle test verify the kind, position and content of its events, and the position of the first block's parameter changes, with values for volume and bend. The overflow test should verify that the earliest notes are kept. Existing checks, including the allocation count, must stay.

The cycle test reads `getEventCount()` after each `fillBlock` and `getParameterCount()` after the first, and compares the numbers later. The comment beside `laterEvents` says that the one event is the note off at 40 - 20, yet the check only requires that the count is 1. The comment states the intent, and the assertion falls short of it.

The first block has the same weakness. `EXPECT_EQ(events, 2)` is annotated as the note on and the system exclusive, but two arbitrary events would satisfy it. `allChanges` does tie the three parameters to their IDs through `contains`, but it says nothing about the sample offset or the value of any of them. A controller delivered at the wrong sample, or with its data bytes misread, would pass there.

Take the note off as an example. The message belongs to sample 40 and the second block starts at 20, so the right offset is 20. If the conversion forgot to subtract the block start, the event would carry 40 and `laterEvents` would still be 1, so the present check passes. With the new expectations, `ended.sampleOffset` is compared with 40 - 20 and the mistake fails the test. A note on passed through with velocity 0 is caught as well, because `ended.type` has to be `kNoteOffEvent`.

The evidence has to be taken at the right moment. `HostEventList` keeps system exclusive bytes valid only until `clear()`, and `HostParameterChanges` reuses its queues across blocks. A pointer into the first block that is read after the second `fillBlock` could therefore describe the second block or point at released bytes. So I copy what I need from the first block right after it is filled, before `process` and before the next `fillBlock`.

That moment lies inside the stretch where allocations are counted, so the reading itself must not allocate. An `Event` is a plain struct that `getEvent` fills, and a parameter change can be held in a small struct with a point count, an offset and a value. Comparing the system exclusive bytes with `std::equal` touches no heap either. The gtest expectations stay after the counting has ended, since gtest may allocate when it builds its results.

I put the reading into two fixture helpers, `eventAt` and `changeOf`. The alternative is to hold the queue pointers, as the test does for `volume` in the second block. That works there because no later block follows, but it is unsafe for the first block. `eventAt` sets the offset to -1 when `getEvent` fails. This matters because a zeroed `Event` would otherwise look like a note on at sample 0.

`changeOf` searches by parameter ID instead of assuming an index. The order of the queues is documented in the host's class, but the position of each change is what I want to pin down here, not the order of the parameters. If the ID is missing, the result keeps 0 points and offset -1, so the expectations fail clearly without dereferencing a null pointer. The existing `contains` check remains next to it.

For the values I expect only what the messages settle. The volume is 100 out of 127 at sample 3. The bend has a coarse byte of 0x50, which is 0.625 of the range, and I allow a tolerance of 1e-3 because dividing by 16383 or by 16384 differs by only about 0.00004. If the two data bytes were swapped, the bend would come out near 0.005 and fail. For the program change I check the single point and offset 0, because the exact scaling of its value is not something this test states. For the note on's velocity I require only that it is above zero.

The system exclusive needs a check of the whole message, because a lost final byte is a plausible mistake. The comparison tests the type first, then the size against the message in `cycle`, and only then the bytes. With that order, an event of another kind never has its union read as data, and a short payload is never read past its end. The offset, 8, is checked separately, so a failure shows whether the content or the position is wrong.

The overflow test has a different blind spot. It adds `kMaxPending + 3` identical notes, so the count of `kMaxPending` is the same whether the first or the last notes are kept. `MidiToHost` documents that it takes at most `kMaxPending` messages per cycle and counts the rest as dropped, so the earliest ones must survive. Giving the three surplus notes pitch 61 makes the difference observable.

With `kMaxPending` at 512, the loop adds 515 notes. If the three surplus notes replaced three earlier ones, the present count would still be 512 and pass, while the new count of pitch 60 note ons at offset 0 would be 509 and fail. The same count also exposes an overlong message that slips in as an event, because it would not be such a note on. Velocity 1 stays as it is, so these messages remain note ons.

I also want the second block to carry exactly one parameter change. The volume is the only parameter that changes again, and a leftover from the first block would raise `laterChanges` above 1. `std::equal` needs `<algorithm>`, which the fixture's `std::max` should have as well, so I include it directly. The existing expectations all stay, and the new ones should hold with the conversion as its header describes it. That still has to be confirmed by running the test program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     ParamID id = 0;
     EXPECT_EQ(instance->midiMapping->getMidiControllerAssignment(0, channel, number, id), kResultTrue);
     return id;
+  }
+  // Copies of what the current block delivers: the next fillBlock reuses
+  // the lists. Neither allocates.
+  struct Change {
+    int32 points = 0;
+    int32 offset = -1;
+    ParamValue value = -1;
+  };
+  Change changeOf(ParamID id) {
+    Change change;
+    for (int32 i = 0; i < instance->changes().getParameterCount(); ++i) {
+      IParamValueQueue* queue = instance->changes().getParameterData(i);
+      if (queue == nullptr || queue->getParameterId() != id) continue;
+      change.points = queue->getPointCount();
+      queue->getPoint(0, change.offset, change.value);
+    }
+    return change;
+  }
+  // The offset is -1 if there is no such event.
+  Event eventAt(int32 index) {
+    Event e{};
+    if (instance->events().getEvent(index, e) != kResultOk) e.sampleOffset = -1;
+    return e;
   }
   float peak() {
     float p = 0.0f;
@@ -79,9 +103,16 @@
   const int32 changes = instance->changes().getParameterCount();
   const bool allChanges = instance->changes().contains(program) && instance->changes().contains(volumeId) &&
                           instance->changes().contains(bend);
+  const Change firstProgram = changeOf(program), firstVolume = changeOf(volumeId), firstBend = changeOf(bend);
+  const Event started = eventAt(0), sysEx = eventAt(1);
+  const std::vector<uint8_t>& sent = cycle[3].bytes;  // the system exclusive; its copy lasts until the next block
+  const bool sysExWhole = sysEx.type == Event::kDataEvent && sysEx.data.size == sent.size() &&
+                          std::equal(sent.begin(), sent.end(), sysEx.data.bytes);
   instance->process(firstEnd);
   const int32 secondEnd = midi.fillBlock(*instance, firstEnd, 64);
   const int32 laterEvents = instance->events().getEventCount();
+  const int32 laterChanges = instance->changes().getParameterCount();
+  const Event ended = eventAt(0);
   IParamValueQueue* volume = instance->changes().getParameterData(0);
   instance->process(secondEnd - firstEnd);
   ovri::korvane::test::countAllocations = false;
@@ -92,7 +123,27 @@
   EXPECT_EQ(events, 2);  // the note on and the system exclusive
   EXPECT_EQ(changes, 3);  // the program change of channel 2, the volume, the bend
   EXPECT_TRUE(allChanges);
+  EXPECT_EQ(started.type, Event::kNoteOnEvent);
+  EXPECT_EQ(started.sampleOffset, 0);
+  EXPECT_EQ(started.noteOn.channel, 0);
+  EXPECT_EQ(started.noteOn.pitch, 60);
+  EXPECT_GT(started.noteOn.velocity, 0.0f);
+  EXPECT_TRUE(sysExWhole);
+  EXPECT_EQ(sysEx.sampleOffset, 8);
+  EXPECT_EQ(firstProgram.points, 1);
+  EXPECT_EQ(firstProgram.offset, 0);  // posted: at the cycle's start
+  EXPECT_EQ(firstVolume.points, 1);  // the second value waits for the next block
+  EXPECT_EQ(firstVolume.offset, 3);
+  EXPECT_DOUBLE_EQ(firstVolume.value, 100 / 127.0);
+  EXPECT_EQ(firstBend.points, 1);
+  EXPECT_EQ(firstBend.offset, 5);
+  EXPECT_NEAR(firstBend.value, 0x50 / 128.0, 1e-3);  // the coarse byte comes second
   EXPECT_EQ(laterEvents, 1);  // the note off, at 40 - 20
+  EXPECT_EQ(ended.type, Event::kNoteOffEvent);
+  EXPECT_EQ(ended.sampleOffset, 40 - 20);
+  EXPECT_EQ(ended.noteOff.channel, 0);
+  EXPECT_EQ(ended.noteOff.pitch, 64);
+  EXPECT_EQ(laterChanges, 1);  // the volume alone
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->getParameterId(), volumeId);
   int32 offset = -1;
@@ -107,12 +158,21 @@
 TEST_F(StandaloneMidi, WhatDoesNotFitACycleIsDroppedAndCounted) {
   MidiToHost midi(*instance);
   midi.beginCycle();
-  const uint8_t note[3] = {0x90, 60, 1};
-  for (int i = 0; i < MidiToHost::kMaxPending + 3; ++i) midi.add(0, note, 3);
+  for (int i = 0; i < MidiToHost::kMaxPending + 3; ++i) {
+    const uint8_t pitch = i < MidiToHost::kMaxPending ? 60 : 61;  // 61: the ones too many
+    const uint8_t note[3] = {0x90, pitch, 1};
+    midi.add(0, note, 3);
+  }
   const uint8_t tooLong[RawMidi::kMaxBytes + 1] = {0xf0};
   midi.add(0, tooLong, sizeof tooLong);
   EXPECT_EQ(midi.fillBlock(*instance, 0, 64), 64);
   EXPECT_EQ(instance->events().getEventCount(), MidiToHost::kMaxPending);
+  int32 kept = 0;  // the earliest notes, and nothing else
+  for (int32 i = 0; i < instance->events().getEventCount(); ++i) {
+    const Event e = eventAt(i);
+    if (e.type == Event::kNoteOnEvent && e.sampleOffset == 0 && e.noteOn.pitch == 60) ++kept;
+  }
+  EXPECT_EQ(kept, MidiToHost::kMaxPending);
   EXPECT_EQ(midi.dropped(), 4u);
 }
 
